A conversion can finish, or fail, while the user is working in another program. The result message, the report, the error or the question is then opened, but this code does nothing to tell the user that the program is waiting, so the box can sit unnoticed behind other windows. When one of these boxes opens while another program is in front, the taskbar button of the main window should flash, and it should stop by the time the box has been answered. When the user is already in one of the program's own windows, nothing should flash.

The six calls ShowMessage, ShowReport, ReportError, AskToSaveAnyway, AskToSaveChanges and AskToReplace each go straight to a modal box: MessageBoxA or MessageBoxW for five of them, ShowReportBox for the report. They pass an owner and a text, and all but ShowReport also pass some flags. None of them checks whether the user is currently in the program, and none of them signals anything beyond opening the box.

That matters because some boxes come at the end of work that takes time. The comment in ShowMessage speaks of the box of a conversion's result, and I know that the program's windows have progress bars and a Cancel button for such work. A user who starts a conversion may well switch to another program, and the result box can then open behind that program's window. Windows may give a hint of its own in some situations, but this code does not ask for one, so I don't want to rely on it.

The platform's means for this is FlashWindowEx on the taskbar button, which does not take the keyboard away from the user. The obvious alternative is to add MB_SETFOREGROUND to the MessageBox flags. I reject it for two reasons. It tries to bring the box in front of whatever the user is typing into, so a keystroke meant for another program could answer a question. It also does nothing for ShowReportBox, which takes no such flags.

The flashing has to start before the box opens and end after it closes, and every one of the six calls blocks in between. Two of the questions return the result of the box directly, and AskToSaveChanges returns from inside a switch. A pair of start and stop calls would force me to store results and restructure these functions. A small class in an unnamed namespace, TaskbarCall, fits better: its constructor starts the flashing and its destructor stops it, so each function needs just one local object. It also stops the flashing if building a std::string or a wide string throws before the box is shown.

The window to flash is main_window_ and not the result of owner(). The comment on owner() says that it uses the calling thread's active window, else the main window. While another program is in front, the thread normally has no active window, so both would usually give the same handle. The main window is still the safer choice, because it is the one that probably has the taskbar button, whereas an export window owned by it would have none. The boxes keep owner() as their parent, so the stacking order that the ShowMessage comment describes is not affected.

To decide whether the user is elsewhere, I compare process ids. GetForegroundWindow gives the window in front, GetWindowThreadProcessId gives its process, and that is compared with GetCurrentProcessId. Comparing the foreground window with main_window_ alone would be wrong, since the viewer or the export window can be in front and the user is then looking at the program already. GetForegroundWindow can also return null for a moment, for instance while the activation is changing. The process id then stays 0, which is not the program's id, so the button flashes. The box's closing ends that, so it is harmless.

Take ShowMessage with the text "Done" while a window of process 4120 is in front and this program is process 5536. Today the call only runs MessageBoxA with MB_OK. With the change, 4120 differs from 5536, so TaskbarCall keeps the main window's handle and calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The same MessageBoxA call follows, and when it returns, the destructor calls FlashWindowEx with FLASHW_STOP. If the export window of process 5536 is in front instead, the ids match, window_ is null, and neither call to FlashWindowEx happens.

FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, which suits a user who is away from the desk better than a fixed number of flashes. Because the box is modal, the user comes back to the box and not to the main window itself, so I don't depend on that condition alone: FLASHW_STOP ends the flashing at the latest when the box closes. Before SetMainWindow has been called, main_window_ is null. TaskbarCall then does nothing, and an early error box appears exactly as it does today.

The texts, captions, buttons, default buttons and returned answers stay as they are, since the calls that open the boxes do not change. I leave AskSaveFileName alone. Its dialog probably opens directly on a command that the user has just given, so the user is in the program at that moment. No header has to change, because the helper is private to this file and windows.h already declares the functions it uses.

A test of this needs a real desktop, because the result depends on which process owns the foreground window. It should pin down that a box opened with another process in front makes the main window's button flash, that the flashing has ended once the box is closed, and that nothing flashes while one of the program's own windows is in front. It should also confirm that the three questions still return the same answer for each button. How the button looks between the user's return and the closing of the box still has to be checked by hand.

@@ -12,6 +12,46 @@
 #include "window_support.h"
 
 namespace quarvo::win32 {
+namespace {
+
+// Whether the user is working in one of this program's windows, whichever it is.
+bool InForeground() {
+    // Stays 0, which is never this program's id, when no window is in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` for as long as the object lives: made before a box
+// opens, it tells a user who works in another program that the box waits. Does nothing without
+// a window, or when the program is in front already.
+class TaskbarCall {
+  public:
+    explicit TaskbarCall(HWND window) : window_(window && !InForeground() ? window : nullptr) {
+        // FLASHW_TIMERNOFG goes on until the window comes to the foreground.
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The user may have come back to the box only, so the flashing is ended here in any case.
+    ~TaskbarCall() { Flash(FLASHW_STOP); }
+
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+  private:
+    void Flash(DWORD flags) const {
+        if (!window_) return;
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // null when there is nothing to flash
+};
+
+}  // namespace
+
 // Uses the calling thread's active window, else the main window, which is null before
 // SetMainWindow.
 HWND Win32Desktop::owner() const {
@@ -23,25 +63,31 @@
     // The box of a conversion's result has no icon. It belongs to the window
     // that shows it: owned by the main window under the export window, it
     // would bring the main window over the export window when it closes.
+    // A conversion can end while the user works in another program.
+    const TaskbarCall call(main_window_);
     MessageBoxA(owner(), std::string(text).c_str(), kApplicationTitle, MB_OK);
 }
 
 void Win32Desktop::ShowReport(std::string_view text, std::string_view details) {
+    const TaskbarCall call(main_window_);
     ShowReportBox(owner(), text, details);
 }
 
 void Win32Desktop::ReportError(std::string_view message) {
+    const TaskbarCall call(main_window_);
     MessageBoxA(owner(), std::string(message).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 // Uses the wide API so that the question text is shown as UTF-16. The second button, Cancel, is
 // the default, and only OK returns true.
 bool Win32Desktop::AskToSaveAnyway(std::string_view question) {
+    const TaskbarCall call(main_window_);
     return MessageBoxW(owner(), Utf16(question).c_str(), Utf16(kApplicationTitle).c_str(),
                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 SaveChoice Win32Desktop::AskToSaveChanges(std::string_view question) {
+    const TaskbarCall call(main_window_);
     switch (MessageBoxA(owner(), std::string(question).c_str(), kApplicationTitle,
                         MB_YESNOCANCEL | MB_ICONWARNING)) {
         case IDYES:
@@ -55,6 +101,7 @@
 }
 
 bool Win32Desktop::AskToReplace(std::string_view question) {
+    const TaskbarCall call(main_window_);
     // No is the default button; only Yes returns true.
     return MessageBoxA(owner(), std::string(question).c_str(), kApplicationTitle,
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
